In the INT41 driver interface, bus writes and bus reads each spell out the same handling of a refused mutex wait, and the reason for its order is given only in the write. That order matters: other programs must not wait on the mutex while the timeout message is up. State the handling and its reason once for both directions, with behaviour unchanged.

Both busWrite and busRead construct a BusWordLock with MutexRule::Int41 and then test lock.granted(). If access is refused, both call lock.release(), then reportTimeout(), and leave. The order of these two calls is the important part, because the message may be a modal box that stays up until the user closes it. The comment that explains this sits only in busWrite. In busRead the release() call looks redundant, since the destructor of BusWordLock gives the mutex back anyway, and somebody tidying that function could drop it or move it below the report. The mutex would then stay held for as long as the message is up.

I put the refused branch into one local function template, admitBusWord, which takes the lock and a callable that reports the refusal. It returns true straight away for a granted lock. Otherwise it releases the lock, calls the report and returns false. The callable is needed because reportTimeout is a private member, so a free function cannot call it, while a lambda written inside the member functions can. A new private member function would also work, but it would need a declaration in the header, and this clean-up does not justify touching the class.

I also consider a helper that constructs the lock itself and runs the transfer as a callback. That would wrap both transfers in lambdas and force busRead to carry its value out through a captured variable. Keeping the BusWordLock as a local in each function is simpler: its lifetime still covers the transfer, and the code after the check stays as it is. The different return values also stay with their functions, so busWrite returns nothing and busRead returns 0.

Take a busRead whose wait ends in WaitResult::Timeout. Under the present lines granted() is false, release() runs, reportTimeout() runs once and the result is 0. Under the new lines admitBusWord makes the same two calls in the same order and returns false, so busRead again returns 0. With WaitResult::Abandoned the INT41 rule also refuses access, although this thread then owns the mutex. This is the case where the early release() really hands something back, and it still happens before the report. With WaitResult::Acquired the helper returns true without calling release(), so the mutex stays held for the transfer.

A test should pin down the order for both directions. A recording user interface can try the same mutex with a zero timeout from inside showMessage, after an abandoned wait, and expect Acquired. The attempt has to come from a second thread, because the mutex is re-entrant and the owning thread would succeed even if the release were missing. The test should also check that transferFailures() rises by one for each refused word and that the refused read gives 0.

@@ -23,6 +23,18 @@
 // Negative values wrap: -1 becomes 0xFFFFFFFF.
 std::uint32_t word(int value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether the bus word may go ahead under this lock; a refused wait is reported here.
+template <typename Report> bool admitBusWord(BusWordLock& lock, Report reportRefusal) {
+    if (lock.granted()) {
+        return true;
+    }
+    // The mutex is given back before the message is shown, so other programs do not wait on it
+    // while the message is up.
+    lock.release();
+    reportRefusal();
+    return false;
 }
 
 } // namespace
@@ -65,11 +77,7 @@
         return;
     }
     BusWordLock lock(m_mutex, MutexRule::Int41);
-    if (!lock.granted()) {
-        // The mutex is given back before the message is shown, so other programs do not wait on it
-        // while the message is up.
-        lock.release();
-        reportTimeout();
+    if (!admitBusWord(lock, [this] { reportTimeout(); })) {
         return;
     }
     if (!kw::int41::writeBusWord(*m_device, word(systemAddress), word(cardAddress),
@@ -84,9 +92,7 @@
         return 0;
     }
     BusWordLock lock(m_mutex, MutexRule::Int41);
-    if (!lock.granted()) {
-        lock.release();
-        reportTimeout();
+    if (!admitBusWord(lock, [this] { reportTimeout(); })) {
         return 0;
     }
     const auto result = kw::int41::readBusWord(*m_device, word(systemAddress), word(cardAddress),
